The `_CB` accessors write out the same steps again and again. Each buffer accessor has its own early return for failed argument checks, and most repeat their own byte arithmetic for the copy. Each of the twelve single-value accessors also types its export name twice, once in the definition and once for `exceptionAtEdge`, so a slip while copying one would report the wrong export. Please have the shared steps stated once, so that an accessor shows only its own checks, events and data. Callers must notice nothing: same exports, results, messages and check order.

The accessors all follow one sequence: check the arguments, check that the last event is one they serve, then copy from the frame store. At present that sequence is written out by hand in six of the buffer accessors and in the two helpers `statistic` and `roiFor`. Each of them runs an `ArgCheck` chain, returns if it failed, calls `storeFor(deviceId, served)` and returns again if the result is null. The two refusals mean the same thing to the caller, yet each place has to remember both.

The cost is more than length. `storeFor` relies on its caller having range-checked the id, because it goes straight to `device(deviceId)`, and only a comment states that condition. An accessor that calls `storeFor` without first returning on a failed check would still compile. I want the signature to ask for the checks.

The single-value accessors have a different kind of repetition. Seven of them pass a mask and a `FrameStats` member to `statistic`, and five pass a `RoiResult` member to `roiStatistic`. Each wraps that one line in the same function-try-block and types its own name again as the string for `exceptionAtEdge`. The names all match today, so there is no wrong output to correct. Still, nothing ties the two spellings together, and a copied accessor with a stale string would only show itself when an exception is reported.

For the first problem I let `storeFor` take the `ArgCheck` as its first parameter and return null when it has failed. The accessor still writes its own chain, because the chains really differ: some use the default id message, others use `msg::kIdLimit`, and `roiFor` has the `roiId < kMaxRois` check between the id and the pointers. I considered a helper that takes the id message and the output list and builds the chain itself. That would not fit `roiFor` without another parameter, and it would hide the order of the checks, which decides which message the caller sees.

Passing the chain by const reference is safe. `device`, `require` and `notNullFrom` return a reference to the temporary `ArgCheck`, and that temporary lives until the end of the full expression, so it outlives the `storeFor` call. `failed()` is a const member, so a const reference is enough. The chain is evaluated before `storeFor` is entered, so an argument message is still sent before anything looks at the event.

For an example, take `KOR3D_GetDistanceData_CB(7, buffer)` with a valid buffer. Under the present lines the id check fails and sends its line, the pointer check is skipped, and the function returns `kFailed` before `storeFor` is called. Under the new lines the same chain sends the same line, `storeFor` sees `checks.failed()` and returns null before `device(7)` is reached, and the accessor returns `kFailed`. The buffer is untouched in both cases, and exactly one message is sent.

For the copies I add a small template, `copyOut`, which takes a destination, a source and a number of values. The present code computes sizes in several ways: `size() * sizeof(uint16_t)` for the distances, `sizeof store->amplitude` for the amplitudes, and `n * sizeof(KOR3D_Point3D)` behind an `n > 0` test for the points of a ROI. With the element type deduced from both pointers, a buffer and a source of different types no longer compile, and the accessor only has to say how many values it hands out.

The zero case belongs inside `copyOut`. Both point-cloud accessors and the ROI pixel accessor already skip the copy when there is nothing to copy, and the comments in `KOR3D_GetPointCloudData_CB` and the ROI pixel accessor promise that the buffer is left alone. The id list in `KOR3D_GetOutRoiParam_CB` has no such test today, but a `memcpy` of zero bytes writes nothing either, so a count of 0 gives the caller the same result.

As a second example, take a ROI whose list position has offset 120 and count 80. Today `KOR3D_GetOutRoiPointCloudData_CB` sets `*count` to 80 and copies 80 times the size of `KOR3D_Point3D`, starting at point 120. With `copyOut` the source pointer and the 80 are the same, and the multiplication happens in the template. If the count is 0, `*count` becomes 0 and `points` stays as it was. The one small difference is that the source pointer is now formed even when the count is 0. It is not read then, and the offset probably always lies within the cloud, since each ROI's points are a slice of it.

I leave the record copy in `KOR3D_GetOutSolidRoiParam_CB` as it is. That accessor builds and writes whole records rather than passing a stored array through, so only its checks move. Likewise the four rectangle values in `KOR3D_GetOutRoiDistanceData_CB` keep their own `memcpy` from the local array, where the size is plain from the declaration next to it.

For the twelve single-value exports I use two local macros, one per signature. A template cannot do this job, because each export needs its own `extern "C"` name and that name as a string, and only the preprocessor can make both from one token. `__func__` would be the alternative for the string, but I do not want to depend on how compilers treat it in the handler of a function-try-block. Each macro is defined directly above its uses and undefined directly after them, so neither is available further on.

The full export names still stand in the macro uses, so a search for `KOR3D_GetMaxDistance_CB` still finds its place along with its mask and member. The masks stay visible per accessor. That matters for `KOR3D_GetValidAverAmplitude_CB`, which uses `kValidAmplitude` while its neighbours use `kDepthStats`. The present comment does not mention that exception, so the new one does. The expansion is the same function-try-block as before, so no exception crosses the C boundary.

Callers are the reason to keep behaviour strictly fixed. The viewer and the command-line tool call many of these accessors without looking at the result byte, so a changed mask or a swapped member would silently put a wrong figure on the screen. When I turn the twelve definitions into macro uses, the thing to check is that each name keeps its own mask and its own member.

A test should pin down that pairing with a different value in every statistics member, reading each export after an event it serves and after one it does not. It should also check that an out-of-range id combined with a null pointer gives `kFailed` and exactly one message, the one about the id. For the copies, it should check that a zero point count leaves a prefilled buffer intact, and that the amplitude and grayscale accessors fill the whole image and not a value beyond it.

@@ -42,10 +42,18 @@
 constexpr uint32_t kRoiPoints = events({EVENT_ROI_POINT_CLOUD});
 constexpr uint32_t kRoiPixels = events({EVENT_ROI_POINT_CLOUD, EVENT_FULL_ROI});
 
-// The frame store when the last event is one of `served`, else null (with the message).
-const FrameStore* storeFor(uint8_t deviceId, uint32_t served) {
-    // The id was already range-checked by the caller's ArgCheck, so device() is only reached with
-    // an id below kMaxDevices.
+// Copies n values to the caller's buffer, which is left untouched when n is 0.
+template <typename T>
+void copyOut(T* out, const T* from, size_t n) {
+    if (n > 0) std::memcpy(out, from, n * sizeof(T));
+}
+
+// The first two steps of every accessor: the frame store when `checks` passed and the last event
+// is one of `served`, else null. Whichever step refuses has sent its message. `checks` is the
+// accessor's own chain of argument checks and must include the device id.
+const FrameStore* storeFor(const ArgCheck& checks, uint8_t deviceId, uint32_t served) {
+    if (checks.failed()) return nullptr;
+    // The id passed its range check, so device() is only reached with an id below kMaxDevices.
     const Device& dev = device(deviceId);
     // lastEvent is loaded once, so the range test and the mask test below see the same event.
     const uint8_t event = dev.lastEvent.load();
@@ -63,8 +71,7 @@
     // field is a pointer to member that picks which FrameStats value is copied. The id gets the
     // default message and value is checked as the second argument; the store is not touched if
     // either check fails.
-    if (ArgCheck().device(deviceId).notNullFrom(2, {value}).failed()) return kFailed;
-    const FrameStore* store = storeFor(deviceId, served);
+    const FrameStore* store = storeFor(ArgCheck().device(deviceId).notNullFrom(2, {value}), deviceId, served);
     if (store == nullptr) return kFailed;
     *value = store->stats.*field;
     return kOk;
@@ -76,13 +83,11 @@
     // Checks run in this order: device id (with the limit message), ROI id below kMaxRois, then
     // output pointers starting at position 3. For the point-cloud accessor, a null points gives
     // the third-parameter line and a null count the fourth.
-    if (ArgCheck()
-            .device(deviceId, msg::kIdLimit)
-            .require(roiId < kMaxRois, msg::kSecondLimit)
-            .notNullFrom(3, outputs)
-            .failed())
-        return nullptr;
-    const FrameStore* store = storeFor(deviceId, served);
+    const FrameStore* store = storeFor(ArgCheck()
+                                           .device(deviceId, msg::kIdLimit)
+                                           .require(roiId < kMaxRois, msg::kSecondLimit)
+                                           .notNullFrom(3, outputs),
+                                       deviceId, served);
     if (store == nullptr) return nullptr;
     *position = store->roiPosition(roiId);
     // A negative position means the ROI id is not in the list of the last ROI frame. The caller
@@ -137,108 +142,88 @@
     return exceptionAtEdge("KOR3D_RecoverHeartbeat");
 }
 
-// The distance statistics, and the all-pixels average amplitude further down, are served after
-// simple depth, full depth and depth point-cloud events.
-KOR3D_API uint8_t KOR3D_GetAverageDistance_CB(uint8_t deviceId, uint16_t* value) try {
-    return statistic(deviceId, value, kDepthStats, &FrameStats::averageDistance);
-} catch (...) {
-    return exceptionAtEdge("KOR3D_GetAverageDistance_CB");
-}
-KOR3D_API uint8_t KOR3D_GetMaxDistance_CB(uint8_t deviceId, uint16_t* value) try {
-    return statistic(deviceId, value, kDepthStats, &FrameStats::maxDistance);
-} catch (...) {
-    return exceptionAtEdge("KOR3D_GetMaxDistance_CB");
-}
-KOR3D_API uint8_t KOR3D_GetMinDistance_CB(uint8_t deviceId, uint16_t* value) try {
-    return statistic(deviceId, value, kDepthStats, &FrameStats::minDistance);
-} catch (...) {
-    return exceptionAtEdge("KOR3D_GetMinDistance_CB");
-}
-KOR3D_API uint8_t KOR3D_GetValidAverAmplitude_CB(uint8_t deviceId, uint16_t* value) try {
-    return statistic(deviceId, value, kValidAmplitude, &FrameStats::validAverAmplitude);
-} catch (...) {
-    return exceptionAtEdge("KOR3D_GetValidAverAmplitude_CB");
-}
-KOR3D_API uint8_t KOR3D_GetAllAverAmplitude_CB(uint8_t deviceId, uint16_t* value) try {
-    return statistic(deviceId, value, kDepthStats, &FrameStats::allAverAmplitude);
-} catch (...) {
-    return exceptionAtEdge("KOR3D_GetAllAverAmplitude_CB");
-}
+// Defines an export that hands out one value of FrameStats. `name` gives the function its name and
+// exceptionAtEdge its text, so the two cannot drift apart.
+#define FRAME_VALUE_ACCESSOR(name, served, field)                      \
+    KOR3D_API uint8_t name(uint8_t deviceId, uint16_t* value) try {    \
+        return statistic(deviceId, value, served, &FrameStats::field); \
+    } catch (...) {                                                    \
+        return exceptionAtEdge(#name);                                 \
+    }
+
+// The distance statistics and the all-pixels average amplitude are served after simple depth, full
+// depth and depth point-cloud events; the valid average amplitude after the amplitude event too.
+FRAME_VALUE_ACCESSOR(KOR3D_GetAverageDistance_CB, kDepthStats, averageDistance)
+FRAME_VALUE_ACCESSOR(KOR3D_GetMaxDistance_CB, kDepthStats, maxDistance)
+FRAME_VALUE_ACCESSOR(KOR3D_GetMinDistance_CB, kDepthStats, minDistance)
+FRAME_VALUE_ACCESSOR(KOR3D_GetValidAverAmplitude_CB, kValidAmplitude, validAverAmplitude)
+FRAME_VALUE_ACCESSOR(KOR3D_GetAllAverAmplitude_CB, kDepthStats, allAverAmplitude)
 // The amplitude extremes are served only after the amplitude event.
-KOR3D_API uint8_t KOR3D_GetMaxAmplitudeData_CB(uint8_t deviceId, uint16_t* value) try {
-    return statistic(deviceId, value, kAmplitudeImage, &FrameStats::maxAmplitude);
-} catch (...) {
-    return exceptionAtEdge("KOR3D_GetMaxAmplitudeData_CB");
-}
-KOR3D_API uint8_t KOR3D_GetMinAmplitudeData_CB(uint8_t deviceId, uint16_t* value) try {
-    return statistic(deviceId, value, kAmplitudeImage, &FrameStats::minAmplitude);
-} catch (...) {
-    return exceptionAtEdge("KOR3D_GetMinAmplitudeData_CB");
-}
+FRAME_VALUE_ACCESSOR(KOR3D_GetMaxAmplitudeData_CB, kAmplitudeImage, maxAmplitude)
+FRAME_VALUE_ACCESSOR(KOR3D_GetMinAmplitudeData_CB, kAmplitudeImage, minAmplitude)
+
+#undef FRAME_VALUE_ACCESSOR
 
 // Copies store->distance.size() values. Only null is checked, so the caller's buffer must hold
 // that many.
 KOR3D_API uint8_t KOR3D_GetDistanceData_CB(uint8_t deviceId, uint16_t* data) try {
-    if (ArgCheck().device(deviceId).notNullFrom(2, {data}).failed()) return kFailed;
-    const FrameStore* store = storeFor(deviceId, kDistanceImage);
-    if (store == nullptr) return kFailed;
-    std::memcpy(data, store->distance.data(), store->distance.size() * sizeof(uint16_t));
+    const FrameStore* store = storeFor(ArgCheck().device(deviceId).notNullFrom(2, {data}), deviceId, kDistanceImage);
+    if (store == nullptr) return kFailed;
+    copyOut(data, store->distance.data(), store->distance.size());
     return kOk;
 } catch (...) {
     return exceptionAtEdge("KOR3D_GetDistanceData_CB");
 }
 
 KOR3D_API uint8_t KOR3D_GetAmplitudeData_CB(uint8_t deviceId, uint16_t* data) try {
-    if (ArgCheck().device(deviceId).notNullFrom(2, {data}).failed()) return kFailed;
-    const FrameStore* store = storeFor(deviceId, kAmplitudeImage);
-    if (store == nullptr) return kFailed;
-    // Amplitude and grayscale are both served only after the amplitude event. Each copies the byte
-    // size of its stored member, so the caller's buffer must be at least that large.
-    std::memcpy(data, store->amplitude.data(), sizeof store->amplitude);
+    const FrameStore* store = storeFor(ArgCheck().device(deviceId).notNullFrom(2, {data}), deviceId, kAmplitudeImage);
+    if (store == nullptr) return kFailed;
+    // Amplitude and grayscale are both served only after the amplitude event. Each copies all
+    // values of its stored member, so the caller's buffer must hold at least that many.
+    copyOut(data, store->amplitude.data(), store->amplitude.size());
     return kOk;
 } catch (...) {
     return exceptionAtEdge("KOR3D_GetAmplitudeData_CB");
 }
 
 KOR3D_API uint8_t KOR3D_GetGrayscaleData_CB(uint8_t deviceId, uint8_t* data) try {
-    if (ArgCheck().device(deviceId).notNullFrom(2, {data}).failed()) return kFailed;
-    const FrameStore* store = storeFor(deviceId, kAmplitudeImage);
-    if (store == nullptr) return kFailed;
-    std::memcpy(data, store->grayscale.data(), sizeof store->grayscale);
+    const FrameStore* store = storeFor(ArgCheck().device(deviceId).notNullFrom(2, {data}), deviceId, kAmplitudeImage);
+    if (store == nullptr) return kFailed;
+    copyOut(data, store->grayscale.data(), store->grayscale.size());
     return kOk;
 } catch (...) {
     return exceptionAtEdge("KOR3D_GetGrayscaleData_CB");
 }
 
 KOR3D_API uint8_t KOR3D_GetPointCloudData_CB(uint8_t deviceId, KOR3D_Point3D* points, uint32_t* count) try {
-    if (ArgCheck().device(deviceId).notNullFrom(2, {points, count}).failed()) return kFailed;
-    const FrameStore* store = storeFor(deviceId, kPointCloud);
+    const FrameStore* store =
+        storeFor(ArgCheck().device(deviceId).notNullFrom(2, {points, count}), deviceId, kPointCloud);
     if (store == nullptr) return kFailed;
     *count = store->pointCount;
     // count is written first. When there are no points, the points buffer is left untouched.
-    if (store->pointCount > 0) std::memcpy(points, store->points.data(), store->pointCount * sizeof(KOR3D_Point3D));
+    copyOut(points, store->points.data(), store->pointCount);
     return kOk;
 } catch (...) {
     return exceptionAtEdge("KOR3D_GetPointCloudData_CB");
 }
 
 KOR3D_API uint8_t KOR3D_GetOutRoiParam_CB(uint8_t deviceId, uint8_t* group, uint8_t* count, uint8_t* ids) try {
-    if (ArgCheck().device(deviceId, msg::kIdLimit).notNullFrom(2, {group, count, ids}).failed()) return kFailed;
-    const FrameStore* store = storeFor(deviceId, kRoiStats);
+    const FrameStore* store =
+        storeFor(ArgCheck().device(deviceId, msg::kIdLimit).notNullFrom(2, {group, count, ids}), deviceId, kRoiStats);
     if (store == nullptr) return kFailed;
     *group = store->roiList.group;
     *count = store->roiList.count;
     // Exactly count ids are copied; the entries of ids beyond count keep what the caller had in
     // them.
-    std::memcpy(ids, store->roiList.ids.data(), store->roiList.count);
+    copyOut(ids, store->roiList.ids.data(), store->roiList.count);
     return kOk;
 } catch (...) {
     return exceptionAtEdge("KOR3D_GetOutRoiParam_CB");
 }
 
 KOR3D_API uint8_t KOR3D_GetOutSolidRoiParam_CB(uint8_t deviceId, KOR3D_SolidRoiParam* records) try {
-    if (ArgCheck().device(deviceId, msg::kIdLimit).notNullFrom(2, {records}).failed()) return kFailed;
-    const FrameStore* store = storeFor(deviceId, kSolidRois);
+    const FrameStore* store =
+        storeFor(ArgCheck().device(deviceId, msg::kIdLimit).notNullFrom(2, {records}), deviceId, kSolidRois);
     if (store == nullptr) return kFailed;
     // Writes kMaxRois records, one per ROI id, whatever solidList.count says, so the caller's
     // array must hold kMaxRois entries. Every record repeats the same group and count.
@@ -267,8 +252,7 @@
     if (store == nullptr) return kFailed;
     const uint32_t n = store->roiPointCount[size_t(position)];
     *count = n;
-    if (n > 0)
-        std::memcpy(points, store->points.data() + store->roiPointOffset[size_t(position)], n * sizeof(KOR3D_Point3D));
+    copyOut(points, store->points.data() + store->roiPointOffset[size_t(position)], n);
     return kOk;
 } catch (...) {
     return exceptionAtEdge("KOR3D_GetOutRoiPointCloudData_CB");
@@ -284,7 +268,7 @@
     const uint32_t n = store->roiList.pixelCount[size_t(position)];
     // With no pixels the pixel buffer is left untouched, but the rectangle is still written as
     // left, top, right, bottom.
-    if (n > 0) std::memcpy(pixels, store->roiPixels[size_t(position)].data(), n * sizeof(uint16_t));
+    copyOut(pixels, store->roiPixels[size_t(position)].data(), n);
     const uint16_t r[4] = {rec.left, rec.top, rec.right, rec.bottom};
     std::memcpy(rect, r, sizeof r);
     return kOk;
@@ -292,31 +276,22 @@
     return exceptionAtEdge("KOR3D_GetOutRoiDistanceData_CB");
 }
 
+// Defines an export that hands out one value of a ROI's RoiResult, with `name` used as in
+// the frame value accessors above.
+#define ROI_VALUE_ACCESSOR(name, field)                                            \
+    KOR3D_API uint8_t name(uint8_t deviceId, uint8_t roiId, uint16_t* value) try { \
+        return roiStatistic(deviceId, roiId, value, &RoiResult::field);            \
+    } catch (...) {                                                                \
+        return exceptionAtEdge(#name);                                             \
+    }
+
 // The ROI statistic accessors are served after ROI point-cloud, full ROI and simple ROI events.
-KOR3D_API uint8_t KOR3D_GetOutRoiAverageDistance_CB(uint8_t deviceId, uint8_t roiId, uint16_t* value) try {
-    return roiStatistic(deviceId, roiId, value, &RoiResult::averageDistance);
-} catch (...) {
-    return exceptionAtEdge("KOR3D_GetOutRoiAverageDistance_CB");
-}
-KOR3D_API uint8_t KOR3D_GetOutRoiMaxDistance_CB(uint8_t deviceId, uint8_t roiId, uint16_t* value) try {
-    return roiStatistic(deviceId, roiId, value, &RoiResult::maxDistance);
-} catch (...) {
-    return exceptionAtEdge("KOR3D_GetOutRoiMaxDistance_CB");
-}
-KOR3D_API uint8_t KOR3D_GetOutRoiMinDistance_CB(uint8_t deviceId, uint8_t roiId, uint16_t* value) try {
-    return roiStatistic(deviceId, roiId, value, &RoiResult::minDistance);
-} catch (...) {
-    return exceptionAtEdge("KOR3D_GetOutRoiMinDistance_CB");
-}
-KOR3D_API uint8_t KOR3D_GetOutRoiAllAverAmplitude_CB(uint8_t deviceId, uint8_t roiId, uint16_t* value) try {
-    return roiStatistic(deviceId, roiId, value, &RoiResult::allAverAmplitude);
-} catch (...) {
-    return exceptionAtEdge("KOR3D_GetOutRoiAllAverAmplitude_CB");
-}
-KOR3D_API uint8_t KOR3D_GetOutRoiValidAverAmplitude_CB(uint8_t deviceId, uint8_t roiId, uint16_t* value) try {
-    return roiStatistic(deviceId, roiId, value, &RoiResult::validAverAmplitude);
-} catch (...) {
-    return exceptionAtEdge("KOR3D_GetOutRoiValidAverAmplitude_CB");
-}
+ROI_VALUE_ACCESSOR(KOR3D_GetOutRoiAverageDistance_CB, averageDistance)
+ROI_VALUE_ACCESSOR(KOR3D_GetOutRoiMaxDistance_CB, maxDistance)
+ROI_VALUE_ACCESSOR(KOR3D_GetOutRoiMinDistance_CB, minDistance)
+ROI_VALUE_ACCESSOR(KOR3D_GetOutRoiAllAverAmplitude_CB, allAverAmplitude)
+ROI_VALUE_ACCESSOR(KOR3D_GetOutRoiValidAverAmplitude_CB, validAverAmplitude)
+
+#undef ROI_VALUE_ACCESSOR
 
 }  // extern "C"
